Loading the upgrade file fills each record through a series of separate lookups. If an installation or upgrade tool replaces the file during a load, a single module can end up with the version from the old file and the checksum and length from the new one, a combination that neither file contained. The product record has the same weakness. The fields stored for any one section, including the main and function version numbers, should always come from the same state of the file. For a file that does not change during the load, the results should stay as they are.

ReadProduct fills the product record with three ReadText calls, and each of those calls port::GetProfileString with the file path. ReadModule does the same for VERSION, PATH and SHA1, then calls port::GetProfileInt for FILE_LENGTH, MAIN_VER, FUN_VER and FUN_SUB_VER. That makes three independent lookups for the product and seven for each module. The port layer caches the parsed file, but it revalidates the cache by size and modification time, so any of these lookups can be the first to notice that the file has been replaced.

The file is written by the installation and upgrade tools, so a replacement while a client is loading is a realistic event. Writing the file atomically does not help here. It guarantees that one lookup never sees a half-written file, but it says nothing about two lookups in a row. The cause is that the unit of reading is a key, while the unit that has to be consistent is a record.

Take a module whose old section holds VERSION=1.0, SHA1=aaa and FILE_LENGTH=100, and whose new section holds 2.0, bbb and 200. If the file is replaced just after ReadModule has fetched VERSION, the present code stores version 1.0 with checksum bbb and length 200. No released file ever described that module. With one reading per section, the record is either 1.0, aaa and 100 or 2.0, bbb and 200, depending on which side of the replacement the reading falls.

The port layer already offers what I need: port::GetProfileSection returns all key and value pairs of a section in a single call, in file order. ReadProduct and ReadModule can each fetch their section once into a local port::ProfileEntries and take every field from that copy. Once the copy exists, nothing that happens on disk can affect the record being filled. The reading still goes through the port layer, so encodings, trimming and quote removal stay its responsibility.

I also consider parsing the whole file once with port::IniDocument and reading every section from that document. It would give a wider guarantee, because separate records would then agree with each other too. However, ReadProduct takes no arguments and ReadModule takes only a section name and the module, so the document would need a new parameter or a new member in the class declaration. Hiding it in a file-level variable would be worse than the problem. Reading one section at a time fits the existing functions and settles the mismatch within a record, which is the harmful one, because a checksum only makes sense next to its own version and length. Two different records can still come from two states of the file, and the comment at the top should promise no more than agreement within a record.

Taking values from a list means that this file now does the key matching that the profile functions did before. Those functions ignore the case of key names and let the first match win, and both rules have to survive. FindValue therefore walks the entries in file order and returns the first one that SameKey accepts. SameKey folds ASCII letters only, through a small ToUpperAscii helper. That is enough because the keys requested here are all ASCII, and it avoids the locale dependence of std::toupper and its undefined behaviour for negative char values.

Missing keys need the same care. Today the text lookups pass an empty default and the integer lookups pass 0. FindValue returns an empty view when no entry matches, so ReadText yields an empty string, and ReadNumber passes the empty view to port::ParseProfileInt, which gives 0 when there is no digit. An absent section yields no entries and follows the same path. FindValue returns a view into the entries, which is safe because the entries are a local variable that outlives each call, and both helpers return values of their own.

Number parsing stays identical because port::ParseProfileInt is the integer rule of the same port layer. An entry such as file_length = 42kb gives 42 under the present lines and under the new ones: the key matches despite its case, and parsing stops at the first non-digit. Text limits do not move either. A product VERSION of 40 ASCII characters is still cut to 31 bytes by port::TruncateUtf8, since kShortText is passed as before.

One case deserves a check: a file that contains the same section name twice. port::GetProfileSection is documented to use the first section of that name. The single-key lookup probably does the same under its first-match rule, but a test should confirm it with a key that appears only in the second section. For callers, the interface is unchanged: the client application takes its version from GetProductVersion, which still parses the stored product text.

Tests should pin down the matching rules with a lower-case key, a repeated key whose first value must win, an absent key, and a number with trailing text. For the consistency itself, a test can have one thread alternate between two complete versions of a section with port::WriteProfileSections while another thread calls Load repeatedly. After each load it checks that the version, checksum and length of the module belong together. Such a test cannot force the unlucky moment, but it must never fail with the new code.

@@ -1,14 +1,18 @@
 /*
  * Loads an INI file into one product record and a map of module records keyed by section name.
  * Load empties both, reads the product section, then passes the other sections to ReadModule.
+ * Each record is filled from a single reading of its section, so its fields belong together even
+ * when an upgrade tool replaces the file during Load.
  * Values are read from disk only during Load; the getters return what it stored, and
  * GetProductVersion parses the stored version text at each call.
  */
 #include "foundation/upgrade_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "port/codepage.h"
 #include "port/ini.h"
@@ -20,9 +24,36 @@
 constexpr size_t kShortText = 31;
 constexpr size_t kLongText = 127;
 
-std::string ReadText(const std::string& section, const char* key, size_t maxBytes, const std::string& path) {
-    const std::string value = port::GetProfileString(section, key, "", path);
-    return std::string(port::TruncateUtf8(value, maxBytes));
+// Folds ASCII letters only, whatever the locale; other bytes are returned as they are.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Key names match without regard to case, as in the profile functions. ASCII folding is enough,
+// because the keys asked for here are all ASCII.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// The value of the first entry with that key; empty when there is none. The result points into
+// `entries`.
+std::string_view FindValue(const port::ProfileEntries& entries, std::string_view key) {
+    for (const auto& entry : entries) {
+        if (SameKey(entry.first, key)) {
+            return entry.second;
+        }
+    }
+    return {};
+}
+
+std::string ReadText(const port::ProfileEntries& entries, std::string_view key, size_t maxBytes) {
+    return std::string(port::TruncateUtf8(FindValue(entries, key), maxBytes));
+}
+
+// 0 when the key is absent or its value does not start with a number.
+int32_t ReadNumber(const port::ProfileEntries& entries, std::string_view key) {
+    return port::ParseProfileInt(FindValue(entries, key));
 }
 
 }  // namespace
@@ -62,21 +93,25 @@
 }
 
 void CUpgradeInfo::ReadProduct() {
-    product_.version = ReadText(kProductSection, "VERSION", kShortText, filePath_);
-    product_.sha1 = ReadText(kProductSection, "SHA1", kLongText, filePath_);
-    product_.keyModule = ReadText(kProductSection, "KEY_MODULE", kShortText, filePath_);
+    const port::ProfileEntries entries = port::GetProfileSection(kProductSection, filePath_);
+    product_.version = ReadText(entries, "VERSION", kShortText);
+    product_.sha1 = ReadText(entries, "SHA1", kLongText);
+    product_.keyModule = ReadText(entries, "KEY_MODULE", kShortText);
 }
 
 void CUpgradeInfo::ReadModule(const std::string& section, UpgradeModule& module) {
-    module.version = ReadText(section, "VERSION", kLongText, filePath_);
-    module.path = ReadText(section, "PATH", kLongText, filePath_);
-    module.sha1 = ReadText(section, "SHA1", kLongText, filePath_);
-    module.fileLength = port::GetProfileInt(section, "FILE_LENGTH", 0, filePath_);
+    // One call for the whole section: a lookup per key could pair the version of the old file with
+    // the checksum of the new one.
+    const port::ProfileEntries entries = port::GetProfileSection(section, filePath_);
+    module.version = ReadText(entries, "VERSION", kLongText);
+    module.path = ReadText(entries, "PATH", kLongText);
+    module.sha1 = ReadText(entries, "SHA1", kLongText);
+    module.fileLength = ReadNumber(entries, "FILE_LENGTH");
     // These go to the object, not the module, so each module read overwrites them, with 0 where
     // the key is absent.
-    mainVer_ = port::GetProfileInt(section, "MAIN_VER", 0, filePath_);
-    funVer_ = port::GetProfileInt(section, "FUN_VER", 0, filePath_);
-    funSubVer_ = port::GetProfileInt(section, "FUN_SUB_VER", 0, filePath_);
+    mainVer_ = ReadNumber(entries, "MAIN_VER");
+    funVer_ = ReadNumber(entries, "FUN_VER");
+    funSubVer_ = ReadNumber(entries, "FUN_SUB_VER");
 }
 
 int CUpgradeInfo::GetProductVersion() const {
